When a case fails in the two tests that size small hiragana and small katakana by height and width against the typical hiragana, the message gives only a decimal character code and the box size. Cases that differ only in the typical size look the same. A failure should identify its case, give the code in U+ notation, and show the record's resulting candidates and which one is ranked.

Both tests build a one-character chain, give its box the case's width and height, call KanaBySize with c.typical, and compare GetRankedChar with c.expected. The text streamed on failure holds static_cast<int>(c.code), the width and the height. It leaves out c.typical, although that value is handed to KanaBySize and can decide the result: a typical hiragana of 0 means unknown, and the height threshold then decides alone. Two cases with the same character and box but different typical sizes therefore carry the same text. The decimal code is also awkward, because character tables list these kana in hexadecimal.

Take U+3064 in a 30 by 28 box, once with a typical size of 80 and once with 0. Today both cases stream "12388 30x28", so the reader has to work out from the expected character which one failed. With the new text the first starts "U+3064 30x28, typical 80, candidates" and the second "U+3064 30x28, typical 0, candidates". In the katakana test, U+30C4 in a 31 by 31 box streams "12484 31x31" today, whatever the typical size is.

Adding c.typical to the two streams would separate the cases, but it would not show what the revision did to the record. GetRankedChar gives only the code at the ranked index. A wrong result may mean that the other form never became a candidate, or that it is a candidate but is not ranked. Listing the candidates with their values and starring the one at GetCenterCand separates these two situations. If that list holds only U+3064 with value 800 at rank 0, the message ends in " *U+3064:800". I put the formatting into one helper, KanaCase, because both tests need the same text. It is a template because each test declares its own local Case, and the helper needs only the code, width, height and typical fields.

The candidate loop needs care at its ends. The used candidates stop at the first code 0, and a record holds at most ten, so the loop checks both limits. GetCenterCand returns 15 when no candidate is ranked. That matches no index in the loop, so no entry gets a star, which is the right picture of such a record. CodeName always writes four hexadecimal digits, which is enough for any char16_t, and it builds them from a digit string, so no further header is needed.

The comparisons themselves stay as they are: the same calls, the same GetRankedChar and the same c.expected. The helper only reads the record, and its text is built only when an expectation fails, so a passing run behaves as before. I see no need for a separate test of the message. What is worth checking by hand is a deliberately wrong expected character in each of the two tests, to confirm that the text names the case and stars the ranked candidate.

@@ -44,6 +44,27 @@
 };
 
 class JPSizeTest : public CharSegTest {};
+
+// The code as U+ and four hexadecimal digits.
+std::string CodeName(char16_t code) {
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return s;
+}
+
+// What a failing kana size case tells: its code, box and typical hiragana
+// (0: unknown), then the candidates the record ended with, each with its
+// value, the ranked one starred.
+template <class Case>
+std::string KanaCase(const Case& c, const Rec* r) {
+  std::string s = CodeName(c.code) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + ", typical " +
+                  std::to_string(c.typical) + ", candidates";
+  for (int n = 0; n < 10 && r->GetCode(n) != 0; ++n) {
+    s += (n == r->GetCenterCand() ? " *" : " ") + CodeName(r->GetCode(n));
+    s += ":" + std::to_string(r->cand[n].value);
+  }
+  return s;
+}
 
 std::u16string FirstCodes(const RecogLineStr::Chain& chain) {
   std::u16string s;
@@ -589,7 +610,7 @@
     RecogLineStr::Chain chain = rs.Put(std::u16string(1, c.code), c.height);
     chain[0]->Set2(0, 200 - c.height, c.width, 200);
     rs.KanaBySize({}, 0, chain, 34, c.typical);
-    EXPECT_EQ(chain[0]->GetRankedChar(), c.expected) << static_cast<int>(c.code) << " " << c.width << "x" << c.height;
+    EXPECT_EQ(chain[0]->GetRankedChar(), c.expected) << KanaCase(c, chain[0]);
   }
 }
 
@@ -612,7 +633,7 @@
     RecogLineStr::Chain chain = rs.Put(std::u16string(1, c.code), c.height);
     chain[0]->Set2(0, 200 - c.height, c.width, 200);
     rs.KanaBySize(chain, 38, {}, 0, c.typical);
-    EXPECT_EQ(chain[0]->GetRankedChar(), c.expected) << static_cast<int>(c.code) << " " << c.width << "x" << c.height;
+    EXPECT_EQ(chain[0]->GetRankedChar(), c.expected) << KanaCase(c, chain[0]);
   }
 }
 
